A capture device that delivers its frames through plain read() calls, without streaming I/O, is left out of the device list, so the program behaves as if no frame grabber were connected. A device that advertises streaming but turns out to have no memory-mapped buffers fails the capture, even when its frames could be read. Both kinds should be usable, with the same frame formats, timeout and all-or-nothing result as today. Devices that stream must keep streaming. In the list they should come ahead of devices that can only be read, so that the first device stays the same wherever one was found before.

The device check in canCapture combines three conditions: VIDIOC_QUERYCAP succeeds, the node has V4L2_CAP_VIDEO_CAPTURE, and the device has V4L2_CAP_STREAMING. Video4Linux2 defines a second way to hand over frames, announced by V4L2_CAP_READWRITE, where the application calls read() on the descriptor and receives one image. The present check never looks at that flag. A driver that offers only read() is therefore treated like a device that does not capture at all.

For the user this is a plain wrong answer. kvAcqCanCaptureFromMeteor is documented as non-zero when a video capture device is present, and it depends on the list that captureDevices builds. With a single read-only grabber attached, that list is empty although the hardware works. Simple and older capture drivers are the likeliest to be in this position.

Relaxing the check alone would only move the failure. Device::grab calls startStreaming unconditionally, and the first thing that function does is VIDIOC_REQBUFS. A driver without streaming rejects the request, and the capture ends with the "buffers" text. So the listing and the grab have to learn about read() together, and both should decide from the same capability query.

I split the check in two. queryFrameAccess takes an open descriptor and returns a small FrameAccess with the flags streaming and read, both false when the node does not capture video. probeDevice opens the path non-blocking, as canCapture does, asks queryFrameAccess and closes the descriptor. The grab already has its own descriptor, so it can call queryFrameAccess directly without opening the device a second time.

The streaming flag keeps its present source, the capabilities of the whole device, because changing it could drop devices that are listed today. The new read flag comes from the capabilities of the node itself. The existing expression already prefers device_caps for the video capture bit when V4L2_CAP_DEVICE_CAPS is set, so this follows the same rule. One consequence is that a node can appear to stream because a sibling node of the same hardware does.

That consequence is one reason for a fallback inside startStreaming. The other is that V4L2_CAP_STREAMING does not promise memory-mapped buffers, since a driver may support only another buffer type. In both situations VIDIOC_REQBUFS fails, with EINVAL for an unsupported buffer type or ENOTTY for a missing ioctl. If the node can also be read, startStreaming sets reading_ and returns without a problem. Any other error, such as EBUSY, still reports "buffers", because reading would not help when another program holds the device.

I considered probing for mapped buffers first with a request for zero buffers. Some older drivers may reject a count of zero for its own sake, and that would push a perfectly good streaming device onto the slower path. Reacting to the real request for kBufferCount buffers avoids that ambiguity. I also considered preferring read() whenever it is available, because it needs less code, but it costs an extra copy per frame and would change how working devices are driven today.

The polling loop can serve both ways. A descriptor in read mode also signals POLLIN when a frame is ready, so the kFrameTimeoutMs limit and its message apply unchanged. After the poll, the loop calls readFrame when reading_ is set and continues; otherwise it goes on to VIDIOC_DQBUF as before. An interrupted poll may fall through to read() just as it does to the dequeue, since the descriptor is non-blocking and answers EAGAIN when nothing is ready.

readFrame repeats the call on EINTR, matching what retryIoctl does for the ioctls. On EAGAIN it returns an empty problem without appending a frame, so the loop polls again. Other errors become errnoText("read"). The read buffer is sized from sizeimage, the driver's figure for one complete image, once the format is settled. Asking for exactly that many bytes gives one frame per call, and the driver cannot write past the vector.

The conversion and the "cannot read" message are needed on both paths, so I move them into appendFrame, which takes the data, its size and the pixel format. The dequeue path still caps bytesused at the mapped length before it passes the size on, and it still requeues the buffer only after the pixels have been copied into the QImage. Nothing has to be requeued after a read(), because the data already lies in our own memory.

Ordering in captureDevices needs care. The documented capture function uses the first device, so appending read-only devices in plain name order could silently switch someone to a different grabber. I collect them in a separate vector and add it after the streaming ones. Within each group the name order from entryList stays. The first device therefore changes only where the list is empty today.

Take a single node whose capabilities are video capture plus read/write, 0x01000001. Under the present check the streaming bit 0x04000000 is missing, so canCapture returns false and the list is empty. Under the new code FrameAccess has streaming false and read true, and the path is listed. If the format is YUYV at 4 by 2 with 8 bytes per line and a sizeimage of 16, each read() asks for 16 bytes and a full answer becomes one image. An answer of 15 bytes is too short, so the capture fails with the existing "cannot read" text rather than delivering a damaged picture.

Now take two nodes, where video0 can only be read and video1 streams. Today the list holds just video1. Afterwards it holds video1 followed by video0, so a capture from the first device still streams from video1. If video1 is unplugged, the list holds video0 and capturing still works, whereas today it would be empty.

Teardown needs no new step: streaming_ stays false in read mode, so VIDIOC_STREAMOFF is not sent, there are no mappings to release, and closing the descriptor ends the capture. Existing checks on an empty directory and on frame conversion should be unaffected. A new test should pin down the order of the list and a capture by read(), but both need a driver that offers read() without mapped buffers, so they probably have to run against a virtual or real device. The driver error codes behind the fallback deserve a check there too.

@@ -1,8 +1,9 @@
 /*
  * Finds Video4Linux2 capture devices, grabs a fixed number of frames from one through
- * memory-mapped buffers, and turns each YUYV, RGB24 or grey frame into a QImage. captureSequence
- * drives a Device whose grab keeps or sets the format, starts streaming, then repeatedly polls,
- * dequeues, converts and requeues a buffer until enough frames are held; the Device destructor
+ * memory-mapped buffers, or through read() where the device has none, and turns each YUYV, RGB24
+ * or grey frame into a QImage. captureSequence drives a Device whose grab keeps or sets the
+ * format, prepares streaming or reading, then repeatedly polls, takes one frame and converts it
+ * (requeueing a streamed buffer) until enough frames are held; the Device destructor
  * stops streaming, unmaps and closes. The exported functions turn the frames into picture handles
  * kept in a static vector that lasts until the next capture, and report any failure to the user.
  */
@@ -45,21 +46,38 @@
     return result;
 }
 
-// Opened non-blocking so a busy device does not stall the listing; it qualifies only if it
-// captures video and supports streaming I/O.
-bool canCapture(const std::string& path) {
+// The ways a device hands over its frames; both are false when it does not capture video.
+struct FrameAccess {
+    bool streaming = false;
+    bool read = false;
+};
+
+// Streaming is looked up in the capabilities of the whole device, reading in those of the node
+// itself. A node that only seems to stream is found out when it refuses the buffers.
+FrameAccess queryFrameAccess(int fd) {
+    v4l2_capability capability{};
+    if (retryIoctl(fd, VIDIOC_QUERYCAP, &capability) < 0)
+        return {};
+    const std::uint32_t node = capability.capabilities & V4L2_CAP_DEVICE_CAPS
+                                   ? capability.device_caps
+                                   : capability.capabilities;
+    if (!(node & V4L2_CAP_VIDEO_CAPTURE))
+        return {};
+    FrameAccess access;
+    access.streaming = (capability.capabilities & V4L2_CAP_STREAMING) != 0;
+    access.read = (node & V4L2_CAP_READWRITE) != 0;
+    return access;
+}
+
+// Opened non-blocking so a busy device does not stall the listing; a device that cannot be opened
+// offers no access.
+FrameAccess probeDevice(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    v4l2_capability capability{};
-    const bool capture =
-        retryIoctl(fd, VIDIOC_QUERYCAP, &capability) == 0 &&
-        ((capability.capabilities & V4L2_CAP_DEVICE_CAPS ? capability.device_caps
-                                                         : capability.capabilities) &
-         V4L2_CAP_VIDEO_CAPTURE) &&
-        (capability.capabilities & V4L2_CAP_STREAMING);
+        return {};
+    const FrameAccess access = queryFrameAccess(fd);
     ::close(fd);
-    return capture;
+    return access;
 }
 
 std::uint8_t clampByte(int value) {
@@ -92,7 +110,7 @@
     explicit Device(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
     // Streaming stops before the buffers the driver fills are unmapped; the descriptor is closed
-    // last.
+    // last, which also ends a capture by read().
     ~Device() {
         if (streaming_) {
             v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -124,9 +142,18 @@
             if (retryIoctl(fd_, VIDIOC_S_FMT, &format) < 0)
                 return errnoText("YUYV format");
         }
-        if (QString problem = startStreaming(); !problem.isEmpty())
-            return problem;
         const v4l2_pix_format& pixels = format.fmt.pix;
+        // A device that offers both ways is streamed, which saves a copy of each frame;
+        // startStreaming sets reading_ itself when the driver has no memory-mapped buffers.
+        const FrameAccess access = queryFrameAccess(fd_);
+        reading_ = access.read && !access.streaming;
+        if (!reading_) {
+            if (QString problem = startStreaming(access.read); !problem.isEmpty())
+                return problem;
+        }
+        // sizeimage is the driver's size of one whole frame, so each read() asks for one frame.
+        if (reading_)
+            readBuffer_.resize(pixels.sizeimage);
         // Frames are appended to the caller's vector, so frames already in it count toward
         // frameCount.
         while (int(frames.size()) < frameCount) {
@@ -135,10 +162,15 @@
             if (polled == 0)
                 return QStringLiteral("The frame grabber sent no frame within %1 seconds.")
                     .arg(kFrameTimeoutMs / 1000);
-            // An interrupted poll falls through to DQBUF; on the non-blocking descriptor that
-            // gives EAGAIN when nothing is ready, and the loop polls again.
+            // An interrupted poll falls through to read() or DQBUF; on the non-blocking descriptor
+            // either gives EAGAIN when nothing is ready, and the loop polls again.
             if (polled < 0 && errno != EINTR)
                 return errnoText("wait");
+            if (reading_) {
+                if (QString problem = readFrame(pixels, frames); !problem.isEmpty())
+                    return problem;
+                continue;
+            }
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
@@ -154,15 +186,13 @@
             const auto& [start, length] = buffers_[buffer.index];
             // bytesused is capped at the mapped length, so the conversion never reads past the
             // mapping.
-            QImage image = imageFromCaptureFrame(static_cast<const std::uint8_t*>(start),
-                                                 std::min<std::size_t>(buffer.bytesused, length),
-                                                 pixels.pixelformat, int(pixels.width),
-                                                 int(pixels.height), int(pixels.bytesperline));
-            if (image.isNull())
-                return QStringLiteral("The frame grabber sent a frame this program cannot read.");
+            const std::size_t size = std::min<std::size_t>(buffer.bytesused, length);
+            if (QString problem =
+                    appendFrame(static_cast<const std::uint8_t*>(start), size, pixels, frames);
+                !problem.isEmpty())
+                return problem;
             // The QImage holds its own copy of the pixels, so the buffer can go straight back to
             // the driver.
-            frames.push_back(std::move(image));
             if (retryIoctl(fd_, VIDIOC_QBUF, &buffer) < 0)
                 return errnoText("queue");
         }
@@ -170,17 +200,50 @@
     }
 
 private:
+    // Converts one frame, streamed or read, and adds it to `frames`; the image copies the pixels,
+    // so `data` may be reused afterwards.
+    static QString appendFrame(const std::uint8_t* data, std::size_t size,
+                               const v4l2_pix_format& pixels, std::vector<QImage>& frames) {
+        QImage image =
+            imageFromCaptureFrame(data, size, pixels.pixelformat, int(pixels.width),
+                                  int(pixels.height), int(pixels.bytesperline));
+        if (image.isNull())
+            return QStringLiteral("The frame grabber sent a frame this program cannot read.");
+        frames.push_back(std::move(image));
+        return {};
+    }
+
+    // Takes one frame through read(), repeating the call while a signal interrupts it. When no
+    // frame is ready (EAGAIN) it adds none and reports no problem, so grab polls again.
+    QString readFrame(const v4l2_pix_format& pixels, std::vector<QImage>& frames) {
+        ssize_t size;
+        do
+            size = ::read(fd_, readBuffer_.data(), readBuffer_.size());
+        while (size < 0 && errno == EINTR);
+        if (size < 0)
+            return errno == EAGAIN ? QString() : errnoText("read");
+        return appendFrame(readBuffer_.data(), std::size_t(size), pixels, frames);
+    }
+
     // Each buffer is queued as soon as it is mapped, so the driver holds all of them before
     // STREAMON. On a failure partway, the buffers mapped so far stay in buffers_ for the
     // destructor to unmap, and streaming_ becomes true only after STREAMON succeeds, so STREAMOFF
-    // is sent only then.
-    QString startStreaming() {
+    // is sent only then. With canRead set, a driver without memory-mapped buffers switches the
+    // capture to read() instead of failing it.
+    QString startStreaming(bool canRead) {
         v4l2_requestbuffers request{};
         request.count = kBufferCount;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
+        const int requested = retryIoctl(fd_, VIDIOC_REQBUFS, &request);
+        // EINVAL means that this kind of buffer is not supported, ENOTTY that the node does not
+        // stream at all. Other errors, such as a busy device, would stop read() as well.
+        if (requested < 0 && (errno == EINVAL || errno == ENOTTY) && canRead) {
+            reading_ = true;
+            return {};
+        }
         // The driver may lower the count; a grant of zero buffers is treated as a failure.
-        if (retryIoctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count == 0)
+        if (requested < 0 || request.count == 0)
             return errnoText("buffers");
         for (unsigned i = 0; i < request.count; ++i) {
             v4l2_buffer buffer{};
@@ -208,6 +271,9 @@
     bool streaming_ = false;
     // Start and length of each mapping, indexed by the driver's buffer index.
     std::vector<std::pair<void*, std::size_t>> buffers_;
+    // Set when frames come through read(); readBuffer_ then holds the frame read last.
+    bool reading_ = false;
+    std::vector<std::uint8_t> readBuffer_;
 };
 
 } // namespace
@@ -216,15 +282,24 @@
 // "video-x"; QDir::System is needed because device nodes are not regular files.
 std::vector<std::string> captureDevices(const std::string& directory) {
     std::vector<std::string> devices;
+    // Devices that can only be read go behind those that stream, so the first device is a
+    // streaming one wherever there is one.
+    std::vector<std::string> readDevices;
     const QDir dir(QString::fromStdString(directory));
     for (const QString& name :
          dir.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files, QDir::Name)) {
         bool number = false;
         name.mid(5).toInt(&number);
+        if (!number)
+            continue;
         const std::string path = dir.filePath(name).toStdString();
-        if (number && canCapture(path))
+        const FrameAccess access = probeDevice(path);
+        if (access.streaming)
             devices.push_back(path);
-    }
+        else if (access.read)
+            readDevices.push_back(path);
+    }
+    devices.insert(devices.end(), readDevices.begin(), readDevices.end());
     return devices;
 }
 
